`TRS` and `InverseAffine` spell out their results one matrix element at a time, so the structure behind the arithmetic is hidden. The inverse uses nine single-letter names, writes the cofactors of the determinant a second time for the first column, and works out the translation with its own row-times-vector sum. A swapped index or sign there would be hard to spot in review. Simplify both functions so that they read in terms of axes, rows and columns, without the repeated arithmetic. Signatures, results and the identity fallback for a singular matrix must stay as they are.

`TRS` builds a matrix whose columns are the rotated axes, each multiplied by one component of `scale`, with `position` as the fourth column. The comment above it says exactly that, but the code below assigns twelve elements in row order. The three elements of one axis therefore sit three lines apart, and each scale factor appears three times. To check the comment against the code, I have to gather every column by hand.

`InverseAffine` has the same problem in a worse form. It unpacks the 3 x 3 part into `a` to `i`, computes the determinant from three cofactors, and then writes nine products of those letters. The first column repeats the cofactors of the determinant, with the middle one negated: the determinant contains `d * i - f * g`, and `r.m[1][0]` contains `f * g - d * i`. Nothing in the code says that these are the same quantities. Finally, a loop multiplies the inverted 3 x 3 part by the translation, which is what `MultiplyVector` on `Matrix4x4` already does.

The structure I want to expose is a standard one. For a matrix with rows `row0`, `row1` and `row2`, the columns of the adjugate are the cross products row1 × row2, row2 × row0 and row0 × row1, and the determinant is the dot product of `row0` with the first of them. `Vector3` already has `Cross`, `Dot`, multiplication by a float and unary minus, so the inverse can be stated in those terms without any new vector arithmetic. The first cross product is kept in a local variable, because both the determinant and the first column need it.

Both functions then need to store a `Vector3` as a column, so one small file-local helper, `SetColumn`, covers `TRS` and `InverseAffine` alike. It writes the top three elements and leaves the bottom row alone, which keeps the reliance on the default identity described in the comment at the top. I put it in an unnamed namespace because the header should not change for a detail of these two functions. A setter on `Matrix4x4` would widen the public type for no caller.

I considered transposing the cross products into rows, or looping over the cofactors with indices modulo 3. A loop would be shorter still, but it would bring back the index arithmetic that makes the present code hard to check. Three named rows and three explicit cross products in cyclic order are easier to compare with the textbook formula. I also leave the guard on `det` untouched, because a zero or non-finite determinant must still return `Identity()` before the reciprocal is taken.

These matrices feed hit testing in the physics code and coordinate conversion in several widgets, so the refactoring should not shift results. Each component of the three cross products uses the same two products and the same subtraction order as the element it replaces, and only the order of factors inside a product differs. In the determinant, subtracting `b * (d * i - f * g)` becomes adding the product of `b` and the negated cofactor. That gives the same value under ordinary float rounding, and at most a zero could change its sign, which the `det == 0` test treats the same way. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how the expression is written, so the build flags still have to be checked.

The example in the comment works as a first check: scale 2 with an x offset of 6. Today the determinant is 8 and `s` is 0.125, so `r.m[0][0]` is 4 * 0.125 = 0.5 and `r.m[0][3]` is -(0.5 * 6) = -3. With the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), the first cross product is (4, 0, 0), its dot product with `row0` is 8, and the scaled column is (0.5, 0, 0). `MultiplyVector` then gives 3 for x, and the negation gives -3 again.

That example is diagonal, so it would not reveal a transposed result. A shear does: take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present code gives `r.m[0][1]` = 0 * 0 - 2 * 1 = -2 and `r.m[1][0]` = 0. In the new form, row2 × row0 is (-2, 1, 0), which goes into column 1, so -2 lands in the same element and `r.m[1][0]` stays 0.

The order of the statements in the inverse matters. The fourth column must be computed after the other three, because `MultiplyVector` reads the inverted 3 x 3 part of `r`. It ignores the translation elements, so it does not matter that column 3 still holds its default zeros at that point. The existing comment about this dependency remains correct, and I keep it directly above the call.

A test should pin down the shear inverse element by element, the scale and offset example, and a singular matrix such as one with a zero scale on one axis, which must return the identity. For `TRS`, a 90 degree turn about y with a different scale on each axis is worth having: the third column should be close to (`scale.z`, 0, 0), which catches both a swapped column and a misplaced scale factor. A comparison of elements close to zero needs a small tolerance there, because the quaternion components are rounded.

@@ -1,14 +1,25 @@
 /*
  * Builds, inverts, multiplies and compares affine matrices, and composes a transform's matrix with
  * those of its parents. Points are column vectors, so the right-hand factor of a product acts
- * first. TRS and InverseAffine fill only the top three rows and rely on the default identity for
- * the bottom row 0, 0, 0, 1.
+ * first. TRS and InverseAffine fill the matrix column by column, only in the top three rows, and
+ * rely on the default identity for the bottom row 0, 0, 0, 1.
  */
 #include "engine/render/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Writes the top three elements of a column and leaves the bottom row alone.
+void SetColumn(Matrix4x4& matrix, int col, Vector3 value) {
+  matrix.m[0][col] = value.x;
+  matrix.m[1][col] = value.y;
+  matrix.m[2][col] = value.z;
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates; the quaternion must be of unit length. Each column is a
 // rotated axis times its scale: a 90 degree turn about y has yy = wy = 0.5, so local +z lands on
@@ -18,43 +29,31 @@
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Matrix4x4 r;
-  r.m[0][0] = (1 - 2 * (yy + zz)) * scale.x;
-  r.m[0][1] = 2 * (xy - wz) * scale.y;
-  r.m[0][2] = 2 * (xz + wy) * scale.z;
-  r.m[1][0] = 2 * (xy + wz) * scale.x;
-  r.m[1][1] = (1 - 2 * (xx + zz)) * scale.y;
-  r.m[1][2] = 2 * (yz - wx) * scale.z;
-  r.m[2][0] = 2 * (xz - wy) * scale.x;
-  r.m[2][1] = 2 * (yz + wx) * scale.y;
-  r.m[2][2] = (1 - 2 * (xx + yy)) * scale.z;
-  r.m[0][3] = position.x;
-  r.m[1][3] = position.y;
-  r.m[2][3] = position.z;
+  SetColumn(r, 0, Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * scale.x);
+  SetColumn(r, 1, Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * scale.y);
+  SetColumn(r, 2, Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * scale.z);
+  SetColumn(r, 3, position);
   return r;
 }
 
-// Divides the 3 x 3 part's adjugate by its determinant.
+// Divides the 3 x 3 part's adjugate by its determinant. The adjugate's columns are the cross
+// products of the rows in cyclic order: 1 x 2, 2 x 0, 0 x 1. The first of them also gives the
+// determinant, as its dot product with row 0.
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vector3 row0{m[0][0], m[0][1], m[0][2]};
+  const Vector3 row1{m[1][0], m[1][1], m[1][2]};
+  const Vector3 row2{m[2][0], m[2][1], m[2][2]};
+  const Vector3 cross12 = Vector3::Cross(row1, row2);
+  const float det = Vector3::Dot(row0, cross12);
   if (det == 0 || !std::isfinite(det)) return Identity();
   const float s = 1.0f / det;
   Matrix4x4 r;
-  r.m[0][0] = (e * i - f * h) * s;
-  r.m[0][1] = (c * h - b * i) * s;
-  r.m[0][2] = (b * f - c * e) * s;
-  r.m[1][0] = (f * g - d * i) * s;
-  r.m[1][1] = (a * i - c * g) * s;
-  r.m[1][2] = (c * d - a * f) * s;
-  r.m[2][0] = (d * h - e * g) * s;
-  r.m[2][1] = (b * g - a * h) * s;
-  r.m[2][2] = (a * e - b * d) * s;
-  const Vector3 t{m[0][3], m[1][3], m[2][3]};
+  SetColumn(r, 0, cross12 * s);
+  SetColumn(r, 1, Vector3::Cross(row2, row0) * s);
+  SetColumn(r, 2, Vector3::Cross(row0, row1) * s);
   // Needs the inverted 3 x 3 part above. With scale 2 and x offset 6 it gives 0.5 and -3, so 8
   // maps back to 1.
-  for (int row = 0; row < 3; ++row) r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+  SetColumn(r, 3, -r.MultiplyVector({m[0][3], m[1][3], m[2][3]}));
   return r;
 }
 
